Code that creates an object by a plain ProgID such as `Host.Thing` fails with error 429 when the host has registered that class only under a numbered ProgID such as `Host.Thing.2`. By automation convention, the name without a number stands for the newest version present.

A lookup by the plain name should reach the highest usable numbered registration when nothing is registered under the plain name itself, and the check for whether a ProgID is registered should agree. A request that already ends in a version number must still get exactly that version. Removing a registration should still affect only the name given.

The registry finds an entry by one exact key. `keyOf` trims and lower-cases the ProgID, and both `isRegistered` and `create` look that key up in `m_entries` as it stands. This copes with differences of case and outer spaces, but it gives no meaning to a version number at the end of a ProgID. `Host.Thing` and `Host.Thing.2` are simply two unrelated keys.

That is awkward for a registry whose names follow the automation convention. There, a host may register a class as `Host.Thing.2`, and a client that does not care about the version asks for `Host.Thing`. With only the numbered entry present, the present lookup searches for `host.thing`, reaches `constEnd`, and `create` raises `CannotCreateObject`. `isRegistered` answers false for the same name, although a suitable class is there.

The host could register the same factory twice, once under each name. I don't want to rely on that, because the plain name would then have to be moved by hand whenever a newer version arrives or an old one goes. Adding alias entries inside `registerClass` has the same weakness within the registry, since `unregisterClass` would have to recompute them. Resolving the name at lookup time keeps `m_entries` as the one source of truth and needs no new member in the class.

I therefore put the rule into one file-local helper, `findEntry`, and let both `isRegistered` and `create` use it. It is a template over the container, because the entry type is private to `ObjectRegistry` and a free function cannot name it. The two callers must share the rule: `FormSize.cpp` returns the result of `isRegistered` for the settings store, and such an answer is only useful if it matches what `create` would find.

An exact key always wins, so every ProgID that is registered today reaches the same entry as before. This includes an exact entry with an empty factory: `create` still treats it as unregistered and raises the failure, and `isRegistered` still answers true. I don't let a numbered entry step in for it, because the host has made an explicit entry under that name. Among numbered candidates, however, I skip those with an empty factory, since choosing one would hide an older version that works.

The version is compared as a number. If `Host.Thing.9` and `Host.Thing.10` are both registered, `create(u"Host.Thing"_s)` fails today. With the new lookup, the key `host.thing` has no exact entry, the two candidates give 9 and 10, and the factory of `Host.Thing.10` is called. A comparison of the key texts would wrongly prefer 9. `QHash` has no fixed order, so the result must come from the comparison and not from which entry the loop meets first.

For the same reason I am strict about what counts as a version. `versionOf` accepts only the digits 0 to 9 after the last dot, refuses a number that does not fit in `quint32`, and refuses a leading zero in a longer number. Without the last rule, `Host.Thing.2` and `Host.Thing.02` would tie and the hash order would decide. The digit check comes before `toUInt`, because that conversion is more lenient than I want about signs and spaces.

A request that already carries a version gets no substitute. If only `Host.Thing.3` is registered, `create(u"Host.Thing.2"_s)` finds no exact key, `versionOf` gives 2 for the request, and the failure is raised as it is now. The number must also follow the requested name directly: the last dot of a candidate has to sit at `key.size()`, so `Host.Thing.Extra.4` does not answer for `Host.Thing`. The failure for a name that finds nothing is raised by the same branch as before.

`unregisterClass` stays exact, because removing a plain name should not silently remove numbered classes. One consequence deserves a comment in the code: after `Host.Thing` is unregistered, `isRegistered` can still answer true for it while `Host.Thing.2` remains. The class-identifier lookup passes the stored ProgID back to `create`, as the comment at the top of the file says, and that ProgID has an exact key, so it should not be redirected to another version. The fallback scans all entries, but only after an unnumbered exact lookup has missed, which is acceptable for a registry that is probably small.

A test should register versions 9 and 10 and check that the plain name creates the object from version 10, then add an exact entry and check that it takes over. It should also pin down that a missing numbered version still fails with 429, that a numbered entry with an empty factory is passed over, and that `isRegistered` agrees in the fallback cases. Finally, it should unregister the plain name and check that the numbered entries survive.

@@ -3,10 +3,18 @@
  * them, raising Failure 429 with a localised text when no object can be made. Keys are trimmed and
  * lower-cased, so " Quarn.ShareProps" and "quarn.shareprops" name one entry. The entry keeps the
  * trimmed ProgID as written, which the class-identifier lookup passes back to create.
+ *
+ * A ProgID without a version number that has no entry of its own stands for the newest numbered
+ * one: "Host.Thing" reaches "Host.Thing.10" before "Host.Thing.9". A numbered ProgID reaches only
+ * its own entry.
  */
 #include "host/ObjectRegistry.h"
 
 #include "host/MMTS.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +24,54 @@
 QString keyOf(const QString &progId)
 {
     return progId.trimmed().toLower();
+}
+
+// The version number at the end of a key, as the 2 in "host.thing.2", or nothing when the last part
+// is no plain decimal number. A leading zero is refused, so that two keys of one name never share
+// a version.
+std::optional<quint32> versionOf(QStringView key)
+{
+    const qsizetype dot = key.lastIndexOf(u'.');
+    if (dot <= 0)
+        return std::nullopt;
+    const QStringView digits = key.sliced(dot + 1);
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const quint32 version = digits.toUInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return version;
+}
+
+// The entry that a ProgID reaches, or constEnd. An exact entry always wins, even one with an empty
+// factory; numbered entries with an empty factory are passed over.
+template<class Entries>
+typename Entries::const_iterator findEntry(const Entries &entries, const QString &progId)
+{
+    const QString key = keyOf(progId);
+    const auto exact = entries.constFind(key);
+    if (exact != entries.constEnd() || versionOf(key))
+        return exact;
+
+    auto newest = entries.constEnd();
+    std::optional<quint32> newestVersion;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // The number must follow the name directly.
+        if (!it->factory || it.key().lastIndexOf(u'.') != key.size() || !it.key().startsWith(key))
+            continue;
+        // An empty optional is less than any version, so a key without one is never taken.
+        const std::optional<quint32> version = versionOf(it.key());
+        if (version > newestVersion) {
+            newest = it;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 } // namespace
 
@@ -43,18 +99,19 @@
 
 void ObjectRegistry::unregisterClass(const QString &progId)
 {
+    // Only the exact entry goes; numbered entries of the same name stay and can still answer for it.
     m_entries.remove(keyOf(progId));
 }
 
 bool ObjectRegistry::isRegistered(const QString &progId) const
 {
-    return m_entries.contains(keyOf(progId));
+    return findEntry(m_entries, progId) != m_entries.constEnd();
 }
 
 std::unique_ptr<QObject> ObjectRegistry::create(const QString &progId) const
 {
-    const auto it = m_entries.constFind(keyOf(progId));
-    // An entry whose factory is empty counts as unregistered.
+    const auto it = findEntry(m_entries, progId);
+    // An exact entry whose factory is empty counts as unregistered.
     if (it == m_entries.constEnd() || !it->factory) {
         throw Failure(
             ErrorNumber::CannotCreateObject,
